The whole-search benchmark reports its two extra counters on a different basis from its time. `count_ms` comes from the last search only, and `longest_step_ms` is the maximum over every search, so it can grow with the number of iterations. Both should describe an average search, as the reported time does, so that results for different texts and different runs can be compared.

`BM_FindWhole` runs one complete `NameSearch` per iteration and publishes two counters next to the time. `longest_ms` and `count_ms` are both declared before the `state` loop, but they are treated differently inside it. `longest_ms` goes through `std::max` and is never reset, so it holds the slowest step of all the iterations together. `count_ms` is assigned in each search at the step where `counted()` turns true, so only the last search survives. The time that the library prints is a mean per iteration, so one result row mixes a mean, a maximum and a single sample.

This matters because the library chooses the iteration count from how fast the body runs. A cheap text gets more iterations than an expensive one, and so more chances for one step to be interrupted by the scheduler. As an example, take three searches whose longest steps are 2, 2 and 9 ms and whose counts are complete after 30, 30 and 36 ms. The present code reports 9 and 36. With the new code the same searches give about 4.33 and 32. If nine searches have a longest step of 2 ms and a tenth has one of 9 ms, the present code still reports 9, while the mean is 2.7.

I keep the inner `std::max`, because the longest frame within one search is what the counter is about. I only move `longest_ms` into the iteration, so that it starts at zero for each search. Each search then adds its longest step and its time to the full count to two sums, which are handed over as `benchmark::Counter` values with `kAvgIterations`. The library divides by the iteration count itself, which matches how it treats the time and saves me from counting searches by hand. Resetting `longest_ms` without summing would be simpler, but it would give that counter the last-sample flaw that `count_ms` has today.

The cost is that `longest_step_ms` no longer shows the single worst step of the whole run. I accept that: every iteration searches the same tree for the same text with the same step size, so a step that is slow by nature is slow in each search and stays in the mean, while a one-off interruption is diluted. The counter names stay the same, but old and new figures for them should not be compared directly. `count` and `steps` can keep their last values, since they are the same for every search of a fixed tree.

`count_ms_sum` receives one addition per search, because the condition requires `counted()` to be false before the step and true after it. With a single iteration both counters report what they report today. There is no assertion to add for a timing; a useful check is to run the benchmark with two different minimum times and see whether the counters stay close. The extra work per search is two additions, only one of them inside the stepping loop, so the measured time should be practically unaffected.

@@ -140,11 +140,15 @@
     const ScanTree& tree = kinds_tree();
     const char* const text = state.range(0) == 0 ? "makefile" : state.range(0) == 1 ? "*.log*" : "e";
     size_t count = 0, steps = 0;
-    double longest_ms = 0;  // the most one step (one frame) took
-    double count_ms = 0;    // until every entry was seen: the full count
+    // Summed over the searches and reported as the mean of one, like the time
+    // itself: the number of iterations, which the library picks by speed, then
+    // does not decide what the counters say.
+    double longest_ms_sum = 0;
+    double count_ms_sum = 0;
     for (auto _ : state) {
         NameSearch search(tree, 0, text, SizeMode::DiskSize);
         steps = 0;
+        double longest_ms = 0;  // the most one step (one frame) of this search took
         const auto start = std::chrono::steady_clock::now();
         for (bool done = false; !done; ++steps) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -152,14 +156,18 @@
             done = search.step(tree, kStep);
             const auto t1 = std::chrono::steady_clock::now();
             longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // Every entry was seen, once per search: the full count.
             if (!counted && search.counted())
-                count_ms = std::chrono::duration<double, std::milli>(t1 - start).count();
+                count_ms_sum += std::chrono::duration<double, std::milli>(t1 - start).count();
         }
+        longest_ms_sum += longest_ms;
         count = search.count();
         benchmark::DoNotOptimize(search.ranked().data());
     }
-    state.counters["longest_step_ms"] = longest_ms;
-    state.counters["count_ms"] = count_ms;
+    state.counters["longest_step_ms"] =
+        benchmark::Counter(longest_ms_sum, benchmark::Counter::kAvgIterations);
+    state.counters["count_ms"] =
+        benchmark::Counter(count_ms_sum, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(text) + ", " + std::to_string(count) + " matches, " +
                    std::to_string(steps) + " steps");
 }
